The timer tests cover a tick slot that releases its own timer, but no slot that stops or restarts the timer from inside its tick. Both are ordinary ways to use a timer, and both change its state while a pass is handling it. Please cover a repeating timer stopped from its tick and a single shot started again from its tick, including what later passes do.

The only slot here that acts on the timer from within its own tick is `dropSender`, which releases the sender. Nothing comparable calls `kxTimer_stop` or `kxTimer_start` at that moment. The nearest case calls them from the test body, outside any pass, and ends with the log "asapap". So a regression in which the pass overwrites the state that a tick slot has just set could go unnoticed.

I want two small slots next to `dropSender`, `stopSender` and `restartSender`, each making one call on `senderOf(self)`. Each test connects its slot after `makeTimer` returns. Connections of one receiver run in the order they were made, so the tick is logged before the slot acts, and one string shows both the state at the tick and what the slot caused. Making the recording slot stop or restart timers itself would be shorter, but it would mix recording with control and affect tests that only want to observe.

For the repeating timer, take an interval of 10 and a start at 1000. The pass at 1010 should log "asatrap": started, a tick seen while running, then stopped by the slot. The pass at 1020 would be due if the timer were still running, so an unchanged log there shows that the stop holds. I also check that `running` is false. I leave `startTime` out of this test because the log already covers the behaviour that matters.

For the single shot with the same interval and start, `kxTimer_start` does nothing on a running timer, so a restart from the tick only works because the single shot stops itself before it ticks. The pass at 1010 should therefore log "asapatas", with the final "as" coming from the restart. The new interval has to begin at 1010, so a pass at 1019, with 9 elapsed, must add nothing, while 1020 adds a second "apatas". Checking both sides of that boundary catches a start time that is cleared or left at the old value after the slot returns, since either would make the pass at 1019 fire. It also shows that the timer is still a single shot after the restart, because its second tick again follows a stop.

Both slots emit another signal while "tick" is still being delivered, and to the same receiver. Once such a nested call ends, the outer call no longer has a sender, so each slot must read the sender once, before it makes its call, and not use it afterwards. The one-line form does exactly that. The restarted timer is still running when its test ends, which should be harmless: its connections go away with the receiver, so it probably expires silently in a later pass. These cases describe how timers already behave, so I expect no change outside the tests.

@@ -34,6 +34,10 @@
 // Releases the sender from inside its own tick; in the test that uses it, this release drops the
 // timer's last reference.
 void dropSender(kxSigSlot* self) { kxOOP_release(senderOf(self)); }
+// Stop or start the sender from inside its own tick. The signal this emits is nested in the tick,
+// and the sender is not known to the slot any more once that nested emission is over.
+void stopSender(kxSigSlot* self) { kxTimer_stop(senderOf(self)); }
+void restartSender(kxSigSlot* self) { kxTimer_start(senderOf(self)); }
 
 struct TimerTest : ::testing::Test {
   kxApplication* app = nullptr;
@@ -113,6 +117,34 @@
   kxTimer_stop(timer);
   kxTimer_stop(timer);
   EXPECT_EQ(timerEvents, "asapap");
+}
+
+TEST_F(TimerTest, RepeatingTimerStoppedFromItsOwnTickStaysStopped) {
+  kxTimer* timer = makeTimer("a", 10);
+  kxSigSlot_connect(timer, "tick", receiver, "stopSender", &stopSender);
+  kxTimer_start(timer);
+  // The tick is logged while the timer still runs; the slot connected after it then stops it.
+  passAt(1010);
+  EXPECT_EQ(timerEvents, "asatrap");
+  EXPECT_FALSE(timer->running);
+  passAt(1020);
+  EXPECT_EQ(timerEvents, "asatrap");
+}
+
+TEST_F(TimerTest, SingleShotRestartedFromItsOwnTickRunsAgain) {
+  kxTimer* timer = makeTimer("a", 10);
+  kxTimer_setSingleShot(timer, true);
+  kxSigSlot_connect(timer, "tick", receiver, "restartSender", &restartSender);
+  kxTimer_start(timer);
+  // The single shot has stopped before its tick, so the start from the slot takes effect.
+  passAt(1010);
+  EXPECT_EQ(timerEvents, "asapatas");
+  EXPECT_TRUE(timer->running);
+  // The new interval began at 1010: 9 elapsed is not enough and 10 is.
+  passAt(1019);
+  EXPECT_EQ(timerEvents, "asapatas");
+  passAt(1020);
+  EXPECT_EQ(timerEvents, "asapatasapatas");
 }
 
 TEST_F(TimerTest, IntervalZeroTicksEveryPass) {
